The tests for the Ram Info page cover a memory status that is read in full and one that is not read at all, but nothing in between. If just one count is missing, a figure invented from it, such as a load of 100%, would go unnoticed. Please cover a status with any single unreadable count, the return of the figures once the counts can be read again, and counts that are really zero. Please also have the timer-driven test check the six memory sizes as well as the load. These figures are what users read off the page.

I start with what the page promises. It shows six memory sizes in Panel17 to Panel22 and a load percentage in Label24. A size or load whose counts could not be read is supposed to appear as "N/A". The counts in platform::MemoryStatus are separate optionals, except totalVirtual, so any one of them can be empty while its neighbours hold values.

The present unreadable-status test passes two empty texts to ParseMemoryStatus. That leaves every optional empty at once, and the test then expects "N/A" in Panel18 to Panel22 and in Label24. It is a good check, but it covers only one end of the range. When the total and the available count are both empty, code that handles only an empty total still passes.

The case that slips through is easy to construct. Suppose totalPhys is 8 GiB, availPhys is empty, and a future version of the computation treats the empty count as 0. The page would then show "8388608 Kbyte" in Panel22 and "100%" in Label24, which is a believable and alarming lie. The test with no counts at all does not produce this combination, so it would stay green.

SetUp has a related weakness. It clears status and fills in only totalPhys and availPhys. The page file counts and availVirtual therefore stay empty, and totalVirtual is 0. The timer-driven test ticks with this half-filled status and looks only at Label24, so whatever the six panels show during a real timer tick goes unchecked.

I therefore want a baseline in which every count is readable, together with the texts the page shows for it. ReadableStatus keeps the 8 GiB total and 2 GiB available that SetUp uses today, so the 75% load and the chart samples derived from it stay as they are. It adds 2^47 bytes of address space with 3 GiB in use, and a 16 GiB page file with 4 GiB available.

The matching texts follow from division by 1024. The address space is "137438953472 Kbyte" with "3145728 Kbyte" in use, and the page file is "16777216 Kbyte" with "12582912 Kbyte" in use. Physical memory is "8388608 Kbyte" with "6291456 Kbyte" in use. All of these are exact multiples, so rounding plays no part in the baseline. Rounding stays the business of the tick test, which sets its own odd byte counts.

For the comparison I use a std::map from control name to text instead of one EXPECT_EQ per panel. A test can take the baseline figures, change the entries its status affects, and compare the whole set. This also checks that the other figures do not move, which a list of single expectations only does if somebody remembers to write them all. When a comparison fails, googletest prints both maps with the control names, so the wrong panel is easy to find.

I consider feeding partial /proc/meminfo texts through ParseMemoryStatus instead. That would tie these page tests to which kernel fields make up each count, and that is the parser's concern. Setting a single optional to std::nullopt expresses the condition directly and leaves no doubt about which count is missing.

The partial case is then a small table of five rows, one for each optional count. Each row holds a member pointer and the controls that must read "N/A". A missing availVirtual affects only Panel18. A missing totalPageFile affects Panel19 and Panel20, while a missing availPageFile affects only Panel20. A missing totalPhys affects Panel21, Panel22 and Label24, and a missing availPhys affects Panel22 and Label24 but leaves the total in Panel21. SCOPED_TRACE names the count, so a failing row identifies itself.

I also check ramInfoFigures, because the report and the notes read the figures from there. MemoryFigures::Complete must be false whenever a count is missing, and true again after a refresh that reads everything. Recovery belongs in the existing unreadable test: a second Timer1Timer with the readable status has to replace every "N/A" with the baseline text, so a stale "N/A" cannot linger.

The opposite mistake deserves a test too, namely treating a real zero as unreadable. A machine without a page file has a total of 0, and the page should say "0 Kbyte", not "N/A". The same test takes the load to both of its limits. With availPhys at 0 the page shows "100%" and the sample is stored as 0. With availPhys equal to totalPhys it shows "0%" and the sample is 100. Since LoadHistory is zero until written, I also check LoadSamplesTaken, otherwise the stored 0 would prove nothing.

Several refreshes in one test raise the question of time, because the class comment says that every tick measures the real clock and that ticks are kept few. The measurement runs on a worker, and a second request for the same use takes the place of one still waiting. A test that does not wait for the clock can therefore refresh several times without paying half a second for each. I reword the comment so that the advice applies to tests that wait for the clock.

The timer-driven test gains the most from the baseline. Its first tick is now compared with all seven texts instead of only "75%". After availPhys rises to 6 GiB, the expected figures differ from the baseline in exactly two places: Panel22 becomes "2097152 Kbyte" and Label24 becomes "25%". The checks on timing and on sample positions remain.

In the test with byte counts off the KiB boundary, I keep every expected text and the comments that explain the ties to even, and only gather them into one map. Panel18 still has to read "3145730 Kbyte" and Panel19 "16777218 Kbyte". No production code needs to change, because the declarations already describe an unread count as an empty figure and each refresh as showing its own reading. What the tests have to pin down is that an unreadable count affects its own figures and no others.

@@ -5,6 +5,8 @@
 #include <QRgb>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,13 @@
 
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
 
-// Every tick measures the real clock (about half a second), so these tests keep their ticks few.
+// Every tick asks a worker for the real clock (about half a second), so the tests that wait for it
+// keep their ticks few.
 class RamInfoPageTest : public WindowFixture {
   protected:
     void SetUp() override {
         WindowFixture::SetUp();
-        status = {};
-        status.totalPhys = 8 * GiB;
-        status.availPhys = 2 * GiB;
+        status = ReadableStatus();
         readings.clear();
         sinceStart.start();
         platform::SetMemoryStatusSource(&FakeStatus);
@@ -59,6 +60,41 @@
     }
     static std::string Label24() { return Form1->Label("Label24")->Caption().toStdString(); }
 
+    // The page's memory figures: each control's name and its text.
+    using Figures = std::map<std::string, std::string>;
+
+    static Figures ShownFigures() {
+        Figures shown;
+        for (const char* panel : {"Panel17", "Panel18", "Panel19", "Panel20", "Panel21", "Panel22"})
+            shown[panel] = Caption(panel);
+        shown["Label24"] = Label24();
+        return shown;
+    }
+
+    // A status with every count readable, and the figures the page shows for it.
+    static platform::MemoryStatus ReadableStatus() {
+        platform::MemoryStatus readable;
+        readable.totalVirtual = 128 * 1024 * GiB;  // 2^47
+        readable.availVirtual = readable.totalVirtual - 3 * GiB;
+        readable.totalPageFile = 16 * GiB;
+        readable.availPageFile = 4 * GiB;
+        readable.totalPhys = 8 * GiB;
+        readable.availPhys = 2 * GiB;
+        return readable;
+    }
+    static Figures ReadableFigures() {
+        return {{"Panel17", "137438953472 Kbyte"}, {"Panel18", "3145728 Kbyte"},
+                {"Panel19", "16777216 Kbyte"},     {"Panel20", "12582912 Kbyte"},
+                {"Panel21", "8388608 Kbyte"},      {"Panel22", "6291456 Kbyte"},
+                {"Label24", "75%"}};
+    }
+    // The same with "N/A" in the named controls.
+    static Figures ReadableFiguresWithout(const std::vector<const char*>& names) {
+        Figures figures = ReadableFigures();
+        for (const char* name : names) figures[name] = "N/A";
+        return figures;
+    }
+
     static inline platform::MemoryStatus status;
     static inline std::vector<qint64> readings;
     static inline QElapsedTimer sinceStart;
@@ -84,7 +120,7 @@
     ProcessMessagesFor(3000, [] { return !readings.empty(); });
     ASSERT_FALSE(readings.empty()) << "no tick within 3 s";
     EXPECT_GE(readings.front(), 495) << "the first tick comes one interval after showing";
-    EXPECT_EQ(Label24(), "75%");
+    EXPECT_EQ(ShownFigures(), ReadableFigures());
 
     ShowPage("TabSheet1");
     const std::size_t ticksWhileShown = readings.size();
@@ -100,7 +136,10 @@
     // The next sample goes beside the earlier ones, not back at column 0.
     EXPECT_EQ(Form1->loadSamples.LoadHistory[ticksWhileShown - 1], 100 - 75);
     EXPECT_EQ(Form1->loadSamples.LoadHistory[ticksWhileShown], 100 - 25);
-    EXPECT_EQ(Label24(), "25%");
+    Figures expected = ReadableFigures();
+    expected["Panel22"] = "2097152 Kbyte";
+    expected["Label24"] = "25%";
+    EXPECT_EQ(ShownFigures(), expected);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -114,13 +153,16 @@
 
     Form1->Timer1Timer();
 
-    EXPECT_EQ(Caption("Panel17"), "137438953472 Kbyte");
-    EXPECT_EQ(Caption("Panel18"), "3145730 Kbyte");   // 3145729.5 to even
-    EXPECT_EQ(Caption("Panel19"), "16777218 Kbyte");  // 16777218.5 to even
-    EXPECT_EQ(Caption("Panel20"), "12582914 Kbyte");  // in use this tick, not the last one's
-    EXPECT_EQ(Caption("Panel21"), "25165824 Kbyte");
-    EXPECT_EQ(Caption("Panel22"), "18874368 Kbyte");
-    EXPECT_EQ(Label24(), "75%");
+    const Figures expected = {
+        {"Panel17", "137438953472 Kbyte"},
+        {"Panel18", "3145730 Kbyte"},   // 3145729.5 to even
+        {"Panel19", "16777218 Kbyte"},  // 16777218.5 to even
+        {"Panel20", "12582914 Kbyte"},  // in use this tick, not the last one's
+        {"Panel21", "25165824 Kbyte"},
+        {"Panel22", "18874368 Kbyte"},
+        {"Label24", "75%"},
+    };
+    EXPECT_EQ(ShownFigures(), expected);
     // The clock is measured on a worker: the refresh has returned without it, and no clock was
     // known before.
     EXPECT_EQ(Caption("Panel23"), "N/D");
@@ -167,10 +209,65 @@
 
     Form1->Timer1Timer();
 
-    EXPECT_EQ(Caption("Panel17"), "137438953472 Kbyte");  // the address space is no reading
-    for (const char* panel : {"Panel18", "Panel19", "Panel20", "Panel21", "Panel22"})
-        EXPECT_EQ(Caption(panel), "N/A") << panel;
-    EXPECT_EQ(Label24(), "N/A");
+    // Panel17 keeps its figure: the address space is no reading.
+    EXPECT_EQ(ShownFigures(), ReadableFiguresWithout({"Panel18", "Panel19", "Panel20", "Panel21",
+                                                      "Panel22", "Label24"}));
+    EXPECT_FALSE(Form1->ramInfoFigures->memory.Complete());
+
+    // The next refresh that can read the counts shows them.
+    status = ReadableStatus();
+    Form1->Timer1Timer();
+    EXPECT_EQ(ShownFigures(), ReadableFigures());
+    EXPECT_TRUE(Form1->ramInfoFigures->memory.Complete());
+    EXPECT_TRUE(Errors().empty());
+}
+
+// One count that could not be read takes the figures made from it, and no others.
+TEST_F(RamInfoPageTest, OneUnreadableCountLeavesTheOtherFiguresStanding) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> platform::MemoryStatus::*count;
+        std::vector<const char*> notAvailable;
+    };
+    const std::vector<Case> cases = {
+        {"availVirtual", &platform::MemoryStatus::availVirtual, {"Panel18"}},
+        {"totalPageFile", &platform::MemoryStatus::totalPageFile, {"Panel19", "Panel20"}},
+        {"availPageFile", &platform::MemoryStatus::availPageFile, {"Panel20"}},
+        {"totalPhys", &platform::MemoryStatus::totalPhys, {"Panel21", "Panel22", "Label24"}},
+        {"availPhys", &platform::MemoryStatus::availPhys, {"Panel22", "Label24"}},
+    };
+    for (const Case& unreadable : cases) {
+        SCOPED_TRACE(unreadable.name);
+        status = ReadableStatus();
+        status.*(unreadable.count) = std::nullopt;
+        Form1->Timer1Timer();
+        EXPECT_EQ(ShownFigures(), ReadableFiguresWithout(unreadable.notAvailable));
+        EXPECT_FALSE(Form1->ramInfoFigures->memory.Complete());
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A count read as 0 is a figure like any other; the load reaches both of its ends.
+TEST_F(RamInfoPageTest, CountsOfZeroShowAsFigures) {
+    status.totalPageFile = 0;
+    status.availPageFile = 0;
+    status.availPhys = 0;  // all in use
+    Form1->Timer1Timer();
+    Figures expected = ReadableFigures();
+    expected["Panel19"] = "0 Kbyte";
+    expected["Panel20"] = "0 Kbyte";
+    expected["Panel22"] = "8388608 Kbyte";
+    expected["Label24"] = "100%";
+    EXPECT_EQ(ShownFigures(), expected);
+    EXPECT_EQ(Form1->loadSamples.LoadSamplesTaken, 1);
+    EXPECT_EQ(Form1->loadSamples.LoadHistory[0], 100 - 100);
+
+    status.availPhys = status.totalPhys;  // none in use
+    Form1->Timer1Timer();
+    expected["Panel22"] = "0 Kbyte";
+    expected["Label24"] = "0%";
+    EXPECT_EQ(ShownFigures(), expected);
+    EXPECT_EQ(Form1->loadSamples.LoadHistory[1], 100 - 0);
     EXPECT_TRUE(Errors().empty());
 }
 
